InstallQtChinese promises that deleting the translator it returns takes the translation back. The tests read dialogs only while the translator is held, so nothing would fail if the Chinese captions stayed behind after deletion. Please cover that promise. A save dialog and a row of standard buttons built after the translator is deleted should show the same words as ones built before it was installed, and should show Chinese in between. Installing again after a deletion should work just as well. This matters because a translation that lingers would silently change the captions of windows built later.

The comment at the top of the file says what the tests do today. They put up dialogs while the translator from InstallQtChinese is held, they declare the translator before the dialogs, and the dialogs are destroyed before it goes. That order is right for reading Chinese captions, but it also means that no window is ever built after the translator has gone. The header of InstallQtChinese makes a second promise, namely that deleting the returned translator takes it back, and no test checks it.

The gap is easy to show with an example. Suppose deletion freed the returned object but left the Chinese captions in force. A Cancel button built afterwards would still read "取消", and the present tests would pass, because by their own account their windows are gone by then. With the new test, the words read after deletion would contain "取消" where the words read before installation probably contain "Cancel", so the comparison would fail and print both lists.

I compare with the words from before installation, not with fixed English captions. What Qt shows without a translation depends on the platform theme, and the test program might already have another translator in place. The promise is that the translation is taken back, so the former state is the right measure. The price is that the comparison says little if the former state is already Chinese. I accept that, because requiring a difference would rest on something that InstallQtChinese does not promise.

The windows have to be built afresh for each reading. Qt sends open windows a language change when a translator comes or goes, and a dialog that lives through that would test how the widget retranslates itself, not what a new window shows. So one helper builds the windows, reads them through shownWords and destroys them on return. Since shownWords takes only visible labels and buttons, the helper shows each window and lets events run before it reads. The save dialog must not be native, because a native one has no child widgets to read.

Beside the save dialog I read a bare QDialogButtonBox with Save and Cancel, because the header names the standard buttons among the things that speak Chinese. The helper keeps one list of words per window. With a single merged list, a "取消" from the save dialog would hide a button row that had stayed untranslated. With separate lists, the test asks for "取消" in each window while the translator is held. It is the only caption I spell out, since the save dialog's own Cancel button probably gets its text in the same way as the button row.

I leave sizes, kinds and dates out of the comparison. Date formats can depend on the locale as well as on a translator, and the header speaks only of the translator being taken back. Labels and buttons are enough to tell whether it has gone, and they do not depend on the files that happen to lie in the temporary folder.

The test runs two rounds of install, read, delete and read. In the first round the words go from the former ones to Chinese and back. The second round starts from a state in which a translator has already been deleted, so it catches an installation that works only once, or a deletion that leaves something behind for the next one. Both rounds compare with the same first reading, so a change that creeps in during round one cannot become the new measure. SCOPED_TRACE puts the round number into any failure, and each picture has its own name, so the windows of one reading do not collide with those of another.

The top comment has to change too. Its sentence beginning with "Both" is true of two tests, and the third deliberately deletes the translator between two sets of windows. I therefore limit that sentence to the first two tests and describe the third. The existing checks stay as they are, including the last loop, which looks for runs of small Latin letters, and the only new include is the one for QDialogButtonBox.

@@ -2,14 +2,17 @@
  * Puts up the file and print dialogs while the translator from InstallQtChinese is held, and reads
  * back the texts they show. The first test compares labels and buttons with English captions; the
  * second fills a temporary folder and reads the headings and cells of the detail view through its
- * model. Both declare the translator before the dialogs, so that these are built with it in place
- * and destroyed before it goes.
+ * model. These two declare the translator before the dialogs, so that the dialogs are built with it
+ * in place and destroyed before it goes. The third builds its windows anew before the translator is
+ * installed, while it is held and after it is deleted, and compares the words of the first and the
+ * last.
  */
 #include "platform/qt_translation.h"
 #include "tests/support/failure_shots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -34,6 +37,23 @@
         if (l->isVisible() && !l->text().isEmpty()) words << l->text();
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty()) words << b->text();
+    return words;
+}
+
+// Builds a save dialog and a bare row of standard buttons and returns their words, one list for
+// each window. Both windows are gone on return, so none lives through a change of translator.
+QList<QStringList> wordsOfNewWindows(const QString& picture) {
+    QFileDialog files(nullptr, QString(), QDir::tempPath(), QStringLiteral("备份文件(*.fbk)"));
+    files.setOption(QFileDialog::DontUseNativeDialog);   // a native one has no children to read
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QList<QStringList> words;
+    for (QWidget* w : std::initializer_list<QWidget*>{&files, &buttons}) {
+        w->show();
+        QApplication::processEvents();
+        words.append(shownWords(w));
+        FailureShot(w, QStringLiteral("qt_chinese_%1_window%2").arg(picture).arg(words.size()));
+    }
     return words;
 }
 }  // namespace
@@ -110,3 +130,23 @@
     for (const QString& text : shown)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[a-z]{2,}")))) << text.toStdString();
 }
+
+TEST(QtChinese, DeletingTheTranslatorGivesNewWindowsTheirFormerWords) {
+    // Measured against the words from before, not against English captions: what Qt shows without
+    // this translator depends on the platform.
+    const QList<QStringList> before = wordsOfNewWindows(QStringLiteral("before"));
+    // The second round installs again after a deletion.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        std::unique_ptr<QTranslator> chinese(InstallQtChinese(&error));
+        ASSERT_TRUE(chinese) << error.toStdString();
+        const QList<QStringList> held = wordsOfNewWindows(QStringLiteral("held%1").arg(round));
+        chinese.reset();
+        const QList<QStringList> after = wordsOfNewWindows(QStringLiteral("after%1").arg(round));
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(held[i].contains(QStringLiteral("取消"))) << held[i].join('|').toStdString();
+            EXPECT_EQ(after[i].join('|').toStdString(), before[i].join('|').toStdString());
+        }
+    }
+}
